The sound sample path tests carry the same work in two versions. Raw bytes are turned into samples by one function for floats and by a near copy for 16-bit values. The check of a stereo read against an interleaved reference is written out twice, with different index arithmetic and a different way of comparing. One of the two lets a NaN from the device pass as a match. Please have one decoding and one stereo comparison, with a NaN counted as wrong in both tests. The tolerances, the frame offset and the expected results must stay as they are.

FloatsOf and Int16sOf do the same thing. Each divides the byte count by the size of one value, allocates a vector of that length and copies the whole values into it with memcpy. The only real difference is the element type, and Int16sOf writes that size as a literal 2 where FloatsOf uses sizeof(float). A reader has to compare the two bodies to learn that nothing else differs.

The second duplication is the comparison of a stereo read with its reference. The test over the sample widths walks 9600 frames and compares left with expected[2 * i] and right with expected[2 * i + 1]. The full-ring test walks ringFrames - 1 frames and does the same against samples, shifted by one frame and divided by 32768. Both loops count mismatches in a local variable and check it once at the end, and both are crowded with casts to size_t that hide the indexing.

The two loops also disagree in a way that matters. The width test counts a sample when std::fabs of the difference is greater than the tolerance. If the device delivers a NaN, the difference is NaN, the comparison is false, and the sample counts as correct. The full-ring test uses !=, which is true for a NaN, so there the same fault is noticed. A conversion from integers should not produce a NaN, but a test of conversions should not be blind to one either.

For the decoding I want a single function template, SamplesIn, with the sample type as its parameter. The type cannot be deduced from a string, so each caller names it, as in SamplesIn<float> or SamplesIn<int16_t>. That keeps at the call site the information that the two old names carried. The size then comes from sizeof(Sample) in both the division and the copy, so no literal can drift away from the type.

For the comparison I want CountMismatches, which takes the two channel vectors, the interleaved reference, the reference's full-scale value, the reference frame that belongs to left[0], and the tolerance. These last three are exactly what differs between the two loops. The width test passes 1.0f, 0 and its tolerance, while the full-ring test passes 32768.0f, 1 and 0.0f. The reference's element type is a template parameter, so that float and 16-bit references both go in without a conversion pass beforehand.

I considered a helper that takes a callable giving the expected value for a frame and channel. It would be more general, but each caller would then write the 2 * frame + channel arithmetic again inside a lambda, and that arithmetic is what I want to have in one place. Converting the 16-bit reference to floats first would also work, but it costs another vector and another loop merely to avoid one division.

The scaling does not change any value. Dividing a float by 1.0f returns the same float, so the width test compares with the same reference numbers as before. For 16-bit samples the expression is still an int16_t divided by 32768.0f, which is exact in a float. The bytes 00 40 decode to 16384 on a little-endian machine, and the expected value is 0.5 under the present loop and under the helper. If the device delivers 0.5, the difference is 0 and nothing is counted in either version.

The condition has to be written with care. With `!(std::fabs(difference) <= tolerance)`, a finite difference is counted in the same cases as with `> tolerance`, and a NaN is counted as well. Take a left sample of NaN against a reference of 0.5 in the 16-bit case, where the tolerance is 0. Today the width test adds 0 to wrong and passes that sample, whereas the new condition adds 1 and the check fails. For the full-ring test a tolerance of 0 gives the same answer as !=, since the difference of two unequal finite floats is not zero.

The 32-bit case keeps its allowance. There the tolerance is 1.0f / (1 << 24), and a difference of exactly that step is not counted today because the comparison is strict. The new condition accepts equality with the tolerance, so it does not count that step either, while anything larger is counted in both versions. The comment that explains sox's rounding stays beside the tolerance, because it belongs to that test and not to the helper.

The number of frames now comes from left.size() and no longer from a constant in the loop. This relies on Read sizing both vectors to the requested count, which it most likely does, as the present loops already index them that far; I still have to confirm it. The helper does not check the length of the reference, so its comment says that the reference must reach to the last frame compared. The width test asserts the size of 2 * 9600 values before it compares, and that assertion remains. In the full-ring test the highest frame read from samples is still ringFrames - 1.

Some comments have to move with the code. The reason for counting mismatches and checking once applies to both callers, so it goes to the helper, as does the remark that a tolerance of 0 demands equality. The note that frame 0 went to the first read explains the offset of 1, so it stays in the full-ring test. The second user of the 16-bit decoding, which reads back what was played, only needs the new call, and its size assertion and the comment above it remain correct.

No new test case is needed, since the helper is exercised by the tests that use it, and their expectations of 0 mismatches stay. What they should continue to pin down is exact equality for 8, 16 and 24 bits, one step of allowance for 32 bits, and a full ring without a gap or shift. The failure message of the width test still names the bits. In the full-ring test a failure now prints the call in place of the variable wrong, which tells the reader slightly more.

@@ -46,23 +46,37 @@
     return true;
 }
 
-// Reinterprets raw bytes as floats in the machine's own byte order. The division drops an
-// incomplete value at the end, and memcpy avoids reading floats through a char pointer that may
-// not be aligned for them.
-std::vector<float> FloatsOf(const std::string& bytes)
-{
-    std::vector<float> values(bytes.size() / sizeof(float));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+// Reinterprets raw bytes as samples in the machine's own byte order. The division drops an
+// incomplete value at the end, and memcpy avoids reading samples through a char pointer that may
+// not be aligned for them. Stereo stays interleaved, so channel c of frame f is found at index
+// 2 * f + c.
+template <typename Sample>
+std::vector<Sample> SamplesIn(const std::string& bytes)
+{
+    std::vector<Sample> values(bytes.size() / sizeof(Sample));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Sample));
     return values;
 }
 
-// The same for 16-bit samples. Stereo stays interleaved, so channel c of frame f is found at index
-// 2 * f + c.
-std::vector<int16_t> Int16sOf(const std::string& bytes)
-{
-    std::vector<int16_t> values(bytes.size() / 2);
-    std::memcpy(values.data(), bytes.data(), values.size() * 2);
-    return values;
+// Compares a stereo read with an interleaved reference in which fullScale stands for 1.0 and
+// frame firstFrame belongs to left[0]; the reference must reach to the last frame compared.
+// Mismatches are counted for the caller to check once, so a systematic error gives one failure
+// message instead of thousands. A tolerance of 0 demands exact equality.
+template <typename Sample>
+int CountMismatches(const std::vector<float>& left, const std::vector<float>& right,
+                    const std::vector<Sample>& reference, float fullScale, size_t firstFrame, float tolerance)
+{
+    // Written as "not within" rather than "beyond", so that a NaN counts as a mismatch.
+    const auto differs = [&](float value, Sample expected) {
+        return !(std::fabs(value - expected / fullScale) <= tolerance);
+    };
+    int wrong = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const size_t frame = firstFrame + i;
+        wrong += differs(left[i], reference[2 * frame]);
+        wrong += differs(right[i], reference[2 * frame + 1]);
+    }
+    return wrong;
 }
 
 // The test plug-in's capture sequence.
@@ -134,7 +148,7 @@
                            "-e", "floating-point", "-b", "32", reference})
                       .exitCode,
                   0);
-        const std::vector<float> expected = FloatsOf(ReadFile(reference));
+        const std::vector<float> expected = SamplesIn<float>(ReadFile(reference));
         // This must hold before the comparison, which indexes up to 2 * 9599 + 1 = 19199.
         ASSERT_EQ(expected.size(), 2u * 9600u);
         ScopedAlsaConfig alsa(AlsaFilePcm("card", raw, ""));
@@ -150,14 +164,7 @@
         // sox rounds 32-bit samples to a float's 24 bits with ties away from zero, we to
         // the nearest even: they may part by one step of 2^-24 there, and nowhere else.
         const float tolerance = c.bits == 32 ? 1.0f / (1 << 24) : 0.0f;
-        // Mismatches are counted and checked once, so a systematic error gives one failure message
-        // instead of thousands. With a tolerance of 0 the comparison demands exact equality.
-        int wrong = 0;
-        for (int i = 0; i < 9600; ++i) {
-            wrong += std::fabs(left[static_cast<size_t>(i)] - expected[2 * static_cast<size_t>(i)]) > tolerance;
-            wrong += std::fabs(right[static_cast<size_t>(i)] - expected[2 * static_cast<size_t>(i) + 1]) > tolerance;
-        }
-        EXPECT_EQ(wrong, 0) << c.bits << " bits";
+        EXPECT_EQ(CountMismatches(left, right, expected, 1.0f, 0, tolerance), 0) << c.bits << " bits";
         EXPECT_EQ(ci.NrOfSamplePoints, 9600);
         EXPECT_EQ(ci.ChannelsPerSample, 2);
         EXPECT_EQ(ci.SampleValueRange, 1.0);
@@ -228,7 +235,7 @@
                        "synth", "2", "whitenoise"})
                   .exitCode,
               0);
-    const std::vector<int16_t> samples = Int16sOf(ReadFile(raw));
+    const std::vector<int16_t> samples = SamplesIn<int16_t>(ReadFile(raw));
     ScopedAlsaConfig alsa(AlsaFilePcm("card", raw, ""));
     CSound sound;
     ASSERT_EQ(sound.InOpen("card", "", "", "", 48000, 16, 2, 1024, 0, 0), 0) << sound.InputErrorText;
@@ -250,16 +257,9 @@
     // its full count, and the overrun shows only in the error code.
     ASSERT_EQ(Read(sound, 2, ringFrames - 1, &left, &right), ringFrames - 1) << sound.InputErrorText;
     EXPECT_EQ(sound.InputErrorCode, 2112);
-    int wrong = 0;
-    for (int i = 0; i < ringFrames - 1; ++i) {
-        // Frame 0 went to the first read, so index i here is frame i + 1 of the file. Dividing a
-        // 16-bit value by 32768 is exact in a float, which allows the comparison without a
-        // tolerance.
-        const size_t frame = static_cast<size_t>(i) + 1;
-        wrong += left[static_cast<size_t>(i)] != samples[2 * frame] / 32768.0f;
-        wrong += right[static_cast<size_t>(i)] != samples[2 * frame + 1] / 32768.0f;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Frame 0 went to the first read, so left[0] is frame 1 of the file. Dividing a 16-bit value
+    // by 32768 is exact in a float, which allows the comparison without a tolerance.
+    EXPECT_EQ(CountMismatches(left, right, samples, 32768.0f, 1, 0.0f), 0);
 }
 
 TEST_F(SamplePath, AStalledDeviceTimesOutAndAClosingReaderLeaves)
@@ -449,7 +449,7 @@
     EXPECT_EQ(sound.GetUnderflowCount(), 0);
     sound.InClose();
     sound.OutClose();
-    const std::vector<int16_t> played = Int16sOf(ReadFile(out));
+    const std::vector<int16_t> played = SamplesIn<int16_t>(ReadFile(out));
     // Whole output buffers reached the device: at least the chunks read, in order.
     ASSERT_GE(played.size(), 2u * chunk * chunks);
     int wrong = 0;
